The chest-screen tests for the HUD leave two gaps. They notice that the chest screen was opened, but not how often, so a HUD that opened it twice in one win would still pass. They also cover a chest screen that opens and a missing hook, but not a hook that is set and answers that there is no screen to open. We want both pinned down: with three keys the HUD asks exactly once per win, also after the chests close, and a refusal brings the win panel after its usual delay. Otherwise a player could see the chests twice or get no results.

Both chest tests install a lambda on openChestPanel that moves the closing callback into a local close and returns true. Everything the tests later know about the chest screen comes from whether close is empty. That answers whether the hook was used, but it cannot answer how many times, because a second call simply overwrites the first callback.

Take three keys and a HUD that wrongly asks twice within the first 1.6 seconds. Today close is non-empty after the second call, so static_cast<bool>(close) is true, keys == 3 is true, and the check passes. The same blindness applies after close() runs: if the HUD asked again while the win panel came up, the final check would still see winResultsPanel shown and pass. With a counter, the first case gives 2 where 1 is expected, and the second case is caught by repeating the count check at the end.

The other gap is the hook's return value. UIManager documents that openChestPanel returns false when there is no chest screen, and that the win sequence then runs at once. The lambdas here always return true, and the remaining case sets the hook to nullptr. A hook that is present but refuses is a third path, and a HUD that ignored the return value would wait there for a closing callback that nobody is going to call. The player would then be left without a results panel.

Both needs point at the same object, so I want one small stand-in, FakeChestScreen, which installs itself on the HUD, counts the requests in asked and keeps the callback in onClose. A canOpen argument, true by default, decides what it answers. The alternative is a counter beside each existing lambda and a third lambda for the refusal, but the two present lambdas are already the same code, and a third variant would spread the hook's contract over three places.

When canOpen is false, the stand-in still counts the request but does not keep the callback. That keeps open() honest: it is true only while the chests are open. Close() empties onClose before it calls the callback, so if the HUD asked again from inside that call, the new callback would be kept and open() would report it. Calling Close() on a screen that is not open would still throw std::bad_function_call, so the fatal check in the second test stays, now on open().

Lifetime needs some care, because the hook captures this. Each test creates the stand-in after its HudScene, so it is destroyed first and the HUD briefly holds a hook to a dead object. No frames are stepped between the two destructions, and the present lambda has the same property with its reference to close, so this adds no new risk. Copying would leave the hook pointing at the source object, so I delete the copy operations.

In the test that loops over two and three keys, I keep the check that the screen opened exactly when there are three keys, now through open(), and add the count next to it: 0 for two keys and 1 for three. After the three-second wait and the closing, the count has to be 1 still. The test with the ad SDK off gets the same two count checks, since it follows the same path under the other setting. The existing timings and the panel checks do not need to move.

The refusal gets its own test with three keys and canOpen false. The surrounding test gives the timing at normal speed: half a second until the results, then one second until the win panel, 1.5 seconds together. I look at 1.4 seconds, where the HUD must have asked once and the panel must still be hidden, and 0.2 seconds later, at 1.6, where the panel must be shown. The early look matters because it separates a refusal that enters the normal win sequence from one that shows the panel immediately.

With these inputs, a HUD that honours the false answer has asked equal to 1 and no panel at 1.4 seconds, and the panel at 1.6. A HUD that treated any installed hook as an opened screen would also have asked once, but its panel would still be missing at 1.6 seconds, so the last check would fail. None of the present chest cases can tell those two HUDs apart.

I do not set disablePellwickSDK in the new test. The existing cases expect the chest screen to open first with the flag either way, so the refusal should not depend on it. The HUD probably asks from a single spot when the results appear, which makes an exact count a fair expectation and not a brittle one. Nothing outside the tests has to change.

@@ -61,6 +61,31 @@
     rt->Run(2);
     hud = UIManager::get();
     gm = GameManager::get();
+  }
+};
+
+// Stands in for the chest screen on the HUD's openChestPanel hook. It counts how often the HUD asks
+// for it and keeps the closing callback, so the test decides when the chests close. Made with
+// canOpen false, it answers that there is no screen to open. The hook points at this object, so it
+// has to live until the last frame of the test has run.
+struct FakeChestScreen {
+  int asked = 0;
+  std::function<void()> onClose;  // held only while the chests are open
+  explicit FakeChestScreen(UIManager* hud, bool canOpen = true) {
+    hud->openChestPanel = [this, canOpen](std::function<void()> close) {
+      ++asked;
+      if (canOpen) onClose = std::move(close);
+      return canOpen;
+    };
+  }
+  FakeChestScreen(const FakeChestScreen&) = delete;
+  FakeChestScreen& operator=(const FakeChestScreen&) = delete;
+  bool open() const { return static_cast<bool>(onClose); }
+  void Close() {
+    // Emptied before the call, so that a request made from inside it is not lost.
+    auto close = std::move(onClose);
+    onClose = nullptr;
+    close();
   }
 };
 
@@ -136,28 +161,23 @@
     SCOPED_TRACE(keys);
     HudScene w(1, keys);
     ServicesManager::GameSettings().disablePellwickSDK = false;
-    std::function<void()> close;
-    // Stands in for the chest screen: it keeps the closing callback without calling it and returns
-    // true to report that the screen opened. The test then decides when the chests close, and an
-    // empty close afterwards means the hook was not used.
-    w.hud->openChestPanel = [&](std::function<void()> onClose) {
-      close = std::move(onClose);
-      return true;
-    };
+    FakeChestScreen chests(w.hud);
     w.gm->EndGame(true);
     // At normal speed the win panel is due after 0.5 + 1 = 1.5 s, so 1.6 s is enough for two keys
     // to show it and for three keys to have opened the chests instead.
     w.RunSeconds(1.6f);
     EXPECT_EQ(Shown(w.hud->winResultsPanel), keys == 2);
-    EXPECT_EQ(static_cast<bool>(close), keys == 3);
-    if (!close) continue;
+    EXPECT_EQ(chests.open(), keys == 3);
+    EXPECT_EQ(chests.asked, keys == 3 ? 1 : 0);
+    if (!chests.open()) continue;
     // Three more seconds without the callback show that the panel really waits for the closing and
     // does not merely come later.
     w.RunSeconds(3.f);
     EXPECT_FALSE(Shown(w.hud->winResultsPanel));
-    close();
+    chests.Close();
     w.RunSeconds(1.1f);
     EXPECT_TRUE(Shown(w.hud->winResultsPanel));
+    EXPECT_EQ(chests.asked, 1) << "the closing must not open the chests again";
   }
 }
 
@@ -177,20 +197,33 @@
   // With the ad SDK off the chest screen still opens first, and the win panel follows its closing.
   HudScene w(1, 3);
   ServicesManager::GameSettings().disablePellwickSDK = true;
-  std::function<void()> close;
-  w.hud->openChestPanel = [&](std::function<void()> onClose) {
-    close = std::move(onClose);
-    return true;
-  };
+  FakeChestScreen chests(w.hud);
   w.gm->EndGame(true);
   w.RunSeconds(1.6f);
   // A fatal check, because calling an empty std::function would throw std::bad_function_call at
   // the close below.
-  ASSERT_TRUE(close);
+  ASSERT_TRUE(chests.open());
+  EXPECT_EQ(chests.asked, 1);
   EXPECT_FALSE(Shown(w.hud->winResultsPanel));
-  close();
+  chests.Close();
   w.RunSeconds(1.1f);
   EXPECT_TRUE(Shown(w.hud->winResultsPanel));
+  EXPECT_EQ(chests.asked, 1);
+}
+
+TEST(UIManager, AChestScreenThatCannotOpenLeavesTheWinPanelItsUsualDelay) {
+  HudScene w(1, 3);
+  // The hook is there but answers false, so no closing will ever come to wait for.
+  FakeChestScreen chests(w.hud, false);
+  w.gm->EndGame(true);
+  // The panel is due at 0.5 + 1 = 1.5 s, as without a chest screen: the refusal neither skips the
+  // delay nor holds the panel back.
+  w.RunSeconds(1.4f);
+  EXPECT_EQ(chests.asked, 1);
+  EXPECT_FALSE(Shown(w.hud->winResultsPanel));
+  w.RunSeconds(0.2f);
+  EXPECT_TRUE(Shown(w.hud->winResultsPanel));
+  EXPECT_EQ(chests.asked, 1);
 }
 
 TEST(UIManager, LosePanelSlidesItsHeaderInAndEndsTheFingerTutorial) {
